The timer tests check that an interval of 0 is refused, but no test tries a negative one. Cover negative intervals for multi-timer events, both with no event and with one already running, and for timer records, because accepting one could disturb the shared schedule.

AddEventRefusesZeroIntervalAndMissingHandler passes an interval of 0 and an unset handler to AddEvent, then checks that EventCount is 0 and the fake timer is off. TimerRecordsStartOnlyWithHandlerAndInterval does the same for a record whose interval is still 0, then goes straight to 15. core/Timers.h promises nil from AddEvent for any interval below 1, so the negative half of that rule has no check. If the guard were narrowed to a comparison with 0, these assertions would still pass.

A negative value deserves its own case because it can do more harm than 0. With the fake clock at 1000, an event with interval -50 would be due at 950, which is already past, so it would count as the nearest event and could take over the timer's interval. I therefore want the refusal checked on an empty multi-timer and again while a valid 100 ms event is running. In the second situation AddEvent must return nullptr, EventCount must stay at 1, and the timer must stay enabled with Interval at 100. The running event is released at the end, before the log it is bound to goes away.

The record path needs a separate check because the header describes starting a record as requiring a non-zero interval, and -15 satisfies that wording. The refusal then probably comes from AddEvent, which leaves the record without an event. I check IsTimerEnabled and also that SharedMultiTimer holds no events, so an event that was added but not recorded would be caught too. This fits right after the interval 0 check, where the handler is already set and the interval is the one remaining reason to refuse. The later switch to 15 then also shows that a refused record can be given a valid interval.

I extend the two existing tests, since they already cover refusal and have the setup in place. The first one gets a name that says intervals below one, because zero alone no longer describes it. No production code has to change: the expected results follow from the declared contract, and the present checks all stay.

@@ -84,15 +84,25 @@
 
 }  // namespace
 
-TEST(TimersTest, AddEventRefusesZeroIntervalAndMissingHandler) {
+TEST(TimersTest, AddEventRefusesIntervalsBelowOneAndMissingHandler) {
   TFakeTimeScope scope;
   auto mt = MakeRef<TMultiTimer>();
   TTickLog log;
   EXPECT_EQ(mt->AddEvent(log.Method(), 0, 0), nullptr);
+  EXPECT_EQ(mt->AddEvent(log.Method(), -50, 0), nullptr);
   EXPECT_EQ(mt->AddEvent(TTimerEvent::TOnTimer(), 100, 0), nullptr);
   EXPECT_EQ(mt->EventCount(), 0);
   // The timer exists even without an event, but stays off.
   EXPECT_FALSE(gLastFake->Enabled());
+  // A due time 50 ms before the clock would count as the nearest one, so the refusal must also
+  // leave the schedule of a running event alone.
+  TMultiTimerEvent* ev = mt->AddEvent(log.Method(), 100, 0);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(mt->AddEvent(log.Method(), -50, 0), nullptr);
+  EXPECT_EQ(mt->EventCount(), 1);
+  EXPECT_TRUE(gLastFake->Enabled());
+  EXPECT_EQ(gLastFake->Interval(), 100);
+  mt->ReleaseEvent(ev);
 }
 
 TEST(TimersTest, LateTickCountsSkippedPeriodsAndStaysOnTheGrid) {
@@ -321,6 +331,11 @@
   rec.OnTimer = TTimerEvent::TOnTimer::Bind<&TRecTarget::OnTimer>(&target);
   SetTimerEnabled(rec, true);
   EXPECT_FALSE(IsTimerEnabled(rec));  // interval 0
+  // Not 0, but no usable interval either: the record stays stopped and leaves no event behind.
+  SetTimerInterval(rec, -15);
+  SetTimerEnabled(rec, true);
+  EXPECT_FALSE(IsTimerEnabled(rec));  // negative interval
+  EXPECT_EQ(SharedMultiTimer()->EventCount(), 0);
   SetTimerInterval(rec, 15);
   EXPECT_FALSE(IsTimerEnabled(rec));  // changing the interval does not start it
   SetTimerEnabled(rec, true);
